The split run promises the same result however many servers it works on. But the fixture's `Run` always uses a single server, so the checks made through it on part texts, page orientation, list numbers and free-rule gaps say nothing about a run on several. A part pasted on the wrong server or numbered out of turn could pass unnoticed. Hold those checks for a run on three servers as well as on one. For both counts, also cover running numbers over a larger batch, a single long document, and batches where some documents fail.

The fixture's `Run` calls `RunSplit(window, factory, server)` with three arguments. `RunSplit` takes a fourth parameter, `servers`, which defaults to 1, so every test that goes through `Run` works on one server. The comment on that function says that the documents are spread over the servers, that the parts of a document go to servers that would otherwise wait, and that the result is the same for any number.

That promise is what a user relies on when a batch is split faster, and it is also the easiest part to break. With one server there is one clipboard, one selection and one order of work. With three, a part can be copied from a second open copy of the source, a list can be converted in one copy and forgotten in another, and a number can be given out when a part is finished instead of by its place in the batch. A test on a single server sees none of that.

The tests that describe the result best are `PartsHoldTheirPagesWithTheTrailingCleanup`, `PartsTakeTheOrientationOfTheirRange`, `ListNumbersBecomeTextBeforeTheCut` and `FreeRuleGapsKeepPartNumbers`. They state what the run leaves on disk, not which calls it makes or in which order. Their expectations should therefore hold for any server count without a change to a single value, which makes them the right ones to run twice.

I make the count a member of the fixture, `serverCount`, initially 1, and let `Run` pass it on. A test on the plain `SplitRunFake` fixture that never sets it gets exactly the call it gets today, because 1 is also the default of the parameter. That matters for tests that pin down exact call sequences, which probably do not hold once several servers share the work.

On top of that I want a derived fixture, `SplitRunServers`, which takes an `int` parameter and sets `serverCount` from it in `SetUp`. It has to call `SplitRunFake::SetUp` first, since the base sets `window.pages` there. The four tests then only change from `TEST_F` to `TEST_P` and name the new fixture, and their bodies stay as they are.

The obvious alternative is a loop over the counts inside each test. I decide against it because all runs of one test share the same `tree`, `factory` and `window`. The second pass would find the parts of the first and move on to "(2)" names, so each test would need a folder per count or its own set of local objects. A parameter gives each count a fresh fixture, and a failure carries the count in the test's name.

I use the values 1 and 3. Keeping 1 means that nothing checked today is lost, and 3 leaves servers idle when there is only one document, which is the case where its parts can be shared out. A count of 2 would add run time and little else. `PrintToStringParamName` makes the names end in the count itself and not in an index, so it is clear which run failed. The one visible consequence is that the four tests are now listed under `SplitRunServers`, so a filter that spells out their old full names has to be adapted.

Take the "breaks" case of the first test, which splits `kThreePages` one page at a time. It expects "Alpha\r\r" as the first part and "Gamma\r" as the last. At present those texts are compared only after a run on one server. With the parameter at 3, `Run` passes 3, and the same two strings are expected although the parts may come from different servers.

The existing cases are small, though, so I also want a batch that is larger than the number of servers. Four documents of 3, 1, 4 and 2 pages, split page by page with `NameRule::RunningNumber` into one chosen folder, give ten parts. The first document takes numbers 1 to 3, the second takes 4, the third takes 5 to 8 and the fourth takes 9 and 10. The one-page document is there on purpose: its server is probably free early, and a number handed out on completion would then go astray.

Each page carries its own document and page number, such as "D3P1\r". File 5.docx must therefore read "D3P1\r\r": the page break is dropped and the part's final paragraph mark stays. File 10.docx must read "D4P2\r", because the last page of a document has no break. If two documents were numbered in the wrong order, the texts would show it at once, whereas a list of file names would look perfectly correct.

The opposite shape is one document with many parts. Nine pages split one by one leave no other document for the remaining servers, so this is where parts of the same source can be made side by side. I check the text of each part, the complete list of files, the unchanged bytes of the source and the single completion message. I stay at nine parts so that the names have one digit and their sorted order is beyond doubt.

Failures need care as well, because `failures` is a list and its order is what the user reads. I use four documents in which the first is removed and the third is overwritten with junk. The run should report two lines, the first for the missing file with `ErrorKind::FileMissing` and the second for the junk file with `ErrorKind::Unreadable`. The second and fourth documents must still be split completely. A run that reported failures as they occurred could swap the two lines on three servers.

I leave out failures that kill a server. Which part is under way at that moment, and which call counts as the n-th, depends on how the work is shared out, so an injected fault with an occurrence number would not mean the same thing for both counts. A missing file and an unreadable one belong to the document itself and do not depend on timing. For the same reason I make no claim about how many servers are created, since the promise concerns the result and not the way the work is distributed.

The three new tests end with `ExpectCleanEnd`, which requires an empty temporary folder, no running server and no open document. That is worth more with three servers than with one, because each of them has to close its documents and quit. Everything else in the new tests uses helpers the test file already uses, such as `Doc`, `Text` and `Bytes`, so no support file has to change. What still has to be confirmed by running them is that the program keeps its promise in all of these cases.

@@ -50,8 +50,9 @@
         window.files << path;
         return path;
     }
-    RunResult Run() { return RunSplit(window, factory, server); }
+    RunResult Run() { return RunSplit(window, factory, server, serverCount); }
     automation::ServerKind server = automation::ServerKind::Word;
+    int serverCount = 1;
     QString Text(const QString& name) { return fake::ReadDocument(tree.file(name)).Text(); }
     // Nothing left in the temporary folder, no server running, no document open.
     void ExpectCleanEnd() {
@@ -139,7 +140,20 @@
     ExpectCleanEnd();
 }
 
-TEST_F(SplitRunFake, PartsHoldTheirPagesWithTheTrailingCleanup) {
+// What a run leaves is the same for any number of servers: these tests run on one and on
+// several, and look at the result only, never at the order of the calls.
+class SplitRunServers : public SplitRunFake, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SplitRunFake::SetUp();
+        serverCount = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, SplitRunServers, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplitRunServers, PartsHoldTheirPagesWithTheTrailingCleanup) {
     struct Case {
         const char* name;
         DocLayout layout;
@@ -176,7 +190,7 @@
     }
 }
 
-TEST_F(SplitRunFake, PartsTakeTheOrientationOfTheirRange) {
+TEST_P(SplitRunServers, PartsTakeTheOrientationOfTheirRange) {
     Doc("w.docx",
         {.pages = {"P\r\f", "L\r\f", "Q\r"},
          .sections = {{2, automation::wdOrientLandscape}, {3, automation::wdOrientPortrait}}});
@@ -186,7 +200,7 @@
     EXPECT_EQ(fake::ReadDocument(tree.file("w3.docx")).orientation, automation::wdOrientPortrait);
 }
 
-TEST_F(SplitRunFake, ListNumbersBecomeTextBeforeTheCut) {
+TEST_P(SplitRunServers, ListNumbersBecomeTextBeforeTheCut) {
     struct Case {
         const char* name;
         DocLayout layout;
@@ -237,6 +251,74 @@
     EXPECT_EQ(Text("out/5.doc"), "Epsilon\r");
     // Each source opened read-only, twice; the blank copy read-write once per part.
     EXPECT_EQ(factory.Log().Only({"Documents.Open"}).filter(a + ",ro").size(), 2);
+    ExpectCleanEnd();
+}
+
+// The numbers follow the batch, whichever server makes a document's parts and whenever it is
+// done with them.
+TEST_P(SplitRunServers, RunningNumbersFollowTheOrderOfTheBatch) {
+    QStringList texts;  // of the parts numbered 1, 2, ...
+    int doc = 0;
+    for (const int pageCount : {3, 1, 4, 2}) {
+        ++doc;
+        DocLayout layout;
+        for (int p = 1; p <= pageCount; ++p) {
+            const QString page = QStringLiteral("D%1P%2\r").arg(doc).arg(p);
+            layout.pages.push_back(page + (p < pageCount ? "\f" : ""));
+            texts << page + (p < pageCount ? "\r" : "");
+        }
+        Doc(QStringLiteral("in/d%1.docx").arg(doc), layout);
+    }
+    window.nameRule = NameRule::RunningNumber;
+    window.outputFolder = OutputFolder::Chosen;
+    window.outDir = tree.mkdir("out");
+    ASSERT_TRUE(Run().complete());
+    EXPECT_EQ(ListTree(tree.file("out")).size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Text(QStringLiteral("out/%1.docx").arg(i + 1)), texts[i]) << i + 1;
+    }
+    ExpectCleanEnd();
+}
+
+// One document only: servers without one of their own may take over some of its parts.
+TEST_P(SplitRunServers, EachPartOfALongDocumentHoldsItsOwnPage) {
+    DocLayout layout;
+    for (int p = 1; p <= 9; ++p) {
+        layout.pages.push_back(QStringLiteral("P%1\r").arg(p) + (p < 9 ? "\f" : ""));
+    }
+    const QString src = Doc("long.docx", layout);
+    const QByteArray before = Bytes(src);
+    ASSERT_TRUE(Run().complete());
+    QStringList expectedNames{"long.docx"};
+    for (int p = 1; p <= 9; ++p) {
+        const QString name = QStringLiteral("long%1.docx").arg(p);
+        EXPECT_EQ(Text(name), QStringLiteral("P%1\r").arg(p) + (p < 9 ? "\r" : "")) << p;
+        expectedNames << name;
+    }
+    EXPECT_EQ(ListTree(tree.path()), expectedNames);
+    EXPECT_EQ(Bytes(src), before);
+    EXPECT_EQ(window.messages.texts(), QStringList{"文档分拆完成！"});
+    ExpectCleanEnd();
+}
+
+TEST_P(SplitRunServers, FailingDocumentsAreNamedInTheOrderOfTheBatch) {
+    const QString missing = Doc("a.docx", kThreePages);
+    Doc("b.docx", kThreePages);
+    const QString junk = Doc("c.docx", kThreePages);
+    Doc("d.docx", {.pages = {"Delta\r\f", "Epsilon\r"}});
+    QFile::remove(missing);
+    fake::WriteJunk(junk);
+    const RunResult result = Run();
+    EXPECT_TRUE(result.started);
+    ASSERT_EQ(result.failures.size(), 2) << result.failures.join('\n').toStdString();
+    EXPECT_TRUE(result.failures[0].startsWith(missing));
+    EXPECT_TRUE(result.failures[0].endsWith(automation::Describe(ErrorKind::FileMissing)));
+    EXPECT_TRUE(result.failures[1].startsWith(junk));
+    EXPECT_TRUE(result.failures[1].endsWith(automation::Describe(ErrorKind::Unreadable)));
+    EXPECT_EQ(ListTree(tree.path()), (QStringList{"b.docx", "b1.docx", "b2.docx", "b3.docx",
+                                                  "c.docx", "d.docx", "d1.docx", "d2.docx"}));
+    EXPECT_EQ(Text("b3.docx"), "Gamma\r");
+    EXPECT_EQ(Text("d2.docx"), "Epsilon\r");
     ExpectCleanEnd();
 }
 
@@ -484,7 +566,7 @@
     EXPECT_EQ(window.painted, 2) << "not after the run";
 }
 
-TEST_F(SplitRunFake, FreeRuleGapsKeepPartNumbers) {
+TEST_P(SplitRunServers, FreeRuleGapsKeepPartNumbers) {
     Doc("f.docx", kThreePages);
     window.splitMode = SplitMode::FreeRule;
     window.freeRule = "5-9,2-3,1-1";
